Floating score numbers start at the x position of whatever earned them and run to the right from there. Near the right edge of the visible play field most of the text falls outside the field, and a number that starts left of the field loses its beginning, so the player cannot read the gain. A popup should stand whole between the left and right edges of the visible field, even when its source is just outside them, and then drift off to the right as it does today. Popups that already fit must be drawn exactly where they are now, and the pool contents must not change, because replays depend on them.

The popup branch of drawEffects formats the number and passes objectScreenX(b.x[s]) straight to core::drawTextFaded as the left end of the text. That position is simply the object's position on the screen, with shake and parallax included. The width of the text plays no part in it, and neither do the edges of the visible field. player_shots.cpp spawns a popup at the destroyed enemy's coordinates, so an enemy shot down close to the right edge puts most of its number outside the field.

The field is core::runState.fieldWidth pixels wide, 400 by default, and objectScreenX puts world x 0 at screen x 320. The visible field therefore probably covers screen x 120 to 520, centred on the 640-pixel screen. I take the bounds from fieldWidth and platform::kScreenWidth instead of writing 120 and 520, so they follow the field if its width changes. The text width is the character count times the font's advance from core::FontTable, scaled by the same value over 255 that drawTextFaded receives. drawTextFaded scales each glyph about its own centre, so the result is a close estimate of the covered width, not an exact outline.

The simplest alternative is to clamp x once in spawnPopup. I reject it for two reasons. It would change BakuPool, whose contents replays have to reproduce. It would also go stale, because parallax and shake move the object's screen position after the spawn. A correction computed while drawing leaves every column untouched and follows the current parallax on each frame.

Clamping the drawn position directly would break the exit, however. Once age exceeds 30, runPopup adds 128 to vx every frame so that the number accelerates to the right, and a plain clamp would pin it at the right edge until it is freed. So I clamp the position the popup would have without its drift, and apply only the resulting shift to the real position. The drift follows from the age. With n frames past the hold, x has moved 128 * n * (n - 1) / 2, because runPopup adds the old vx to x before it raises vx. That gives 0 at age 31 and 128 at age 32. The hold length and the gain now matter in two functions, so both become named constants that runPopup uses as well.

Take a popup at x 190 * 1024 with format 1 and value 100, no shake or parallax, and suppose the font's advance is 10. The text "+  100" has six characters, and the scale 65536 / 255 is 257, so the width is 60. Today the text starts at 510 and only its first 10 pixels are inside the field. With the shift the allowed range is 120 to 460, the shift is -50 and the text starts at 460. At age 40 the drift is 5760, so today the text starts at 515 and with the shift it starts at 465: it moves at the same pace, 50 pixels further left.

The left side works the same way. scoring.cpp asks for one extra natural size, so its scale is 131072 / 255, or 514, and six characters at an advance of 10 take 120 pixels. At x -210 * 1024 such a popup starts at 110 today; it gets a shift of 10 and starts at 120. A popup at x 0 starts at 320, which is inside the range in both examples, so its shift is 0. I add the shift to the unchanged objectScreenX result instead of rebuilding the position from two truncated parts, because the latter could move a fitting popup by one pixel.

The bounds are fixed on the screen, so a popup held at an edge no longer shakes sideways there, which I accept. A number whose source lies just outside the field also becomes visible at the edge, which is what the player needs. The height, the opacity and the lifetime of a popup stay as they are.

A test should draw one popup near each side and check that its pixels lie between the field edges during the hold, and that a central popup starts at objectScreenX as before. It should also step a shifted popup past age 30 and check that it moves right without a jump. Comparing BakuPool before and after drawEffects pins down that drawing changes nothing a replay depends on.

@@ -1,6 +1,7 @@
 #include "combat/effects.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "combat/combat_math.h"
 #include "combat/sprite_draw.h"
@@ -54,6 +55,11 @@
 constexpr int32_t kSmokePendingScale = 40000;
 constexpr int32_t kMaxScale = 262140;
 
+// A popup stands still for the hold frames; after them its speed to the right
+// grows by the drift gain (Fix10) every frame.
+constexpr int32_t kPopupHoldFrames = 30;
+constexpr int32_t kPopupDriftGain = 128;
+
 bool effectsShowy() { return core::saveData.effectsEnabled != 0; }
 
 // The lowest free slot among the first 760, cleared; -1 when there is none.
@@ -139,14 +145,34 @@
   b.x[s] += b.vx[s];
   ++b.age[s];
   b.vy[s] = 0;
-  if (b.age[s] > 30) {
+  if (b.age[s] > kPopupHoldFrames) {
     if (b.alpha[s] > 0) --b.alpha[s];
-    b.vx[s] += 128;
+    b.vx[s] += kPopupDriftGain;
   }
   if (b.age[s] > 120) b.state[s] = 0;
 }
 
 bool isPopupKind(int32_t kind) { return kind >= 16 && kind <= 23; }
+
+// How far to the right (Fix10) runPopup has moved a popup of this age. The
+// first frame after the hold only sets the speed.
+int32_t popupDrift(int32_t age) {
+  const int32_t n = age - kPopupHoldFrames;
+  return n > 0 ? kPopupDriftGain * (n * (n - 1) / 2) : 0;
+}
+
+// The pixels to add to a popup's screen x so that its text of `length`
+// characters stands between the sides of the visible field. The drift is left
+// out of the test, so a shifted popup still leaves to the right. Drawing only:
+// the pool keeps the true position.
+int32_t popupSideShift(int s, int32_t length, int32_t scale255) {
+  const BakuPoolT& b = BakuPool;
+  const int32_t fieldWidth = core::runState.fieldWidth;
+  const int32_t textWidth = length * core::FontTable[b.gfxSet[s]].advance * scale255 / 255;
+  const int32_t left = (platform::kScreenWidth - fieldWidth) / 2;
+  const int32_t start = objectScreenX(b.x[s] - popupDrift(b.age[s]));
+  return core::clampInt(start, left, left + fieldWidth - textWidth) - start;
+}
 
 }  // namespace
 
@@ -263,7 +289,9 @@
       char text[32];
       formatPopup(text, sizeof text, b.popupValue[s], b.popupFormat[s]);
       // 255 is natural size, so 65536 gives 257.
-      core::drawTextFaded(b.gfxSet[s], objectScreenX(b.x[s]), objectScreenY(b.y[s]), text, b.scale[s] / 255,
+      const int32_t scale255 = b.scale[s] / 255;
+      const int32_t shift = popupSideShift(s, static_cast<int32_t>(std::strlen(text)), scale255);
+      core::drawTextFaded(b.gfxSet[s], objectScreenX(b.x[s]) + shift, objectScreenY(b.y[s]), text, scale255,
                           b.alpha[s]);
     }
   }
